The registry store tests check a deleted key only in memory, so a deletion that never reached the file would go unnoticed. Creating a key and deleting a single value are not tested, and neither is a store opened at a path other than the usual one. Please cover these cases. Deletions should hold after a save and reload. A store at its own path should leave the user's usual store untouched. A folder in the store's place, or a file where its folder should be, should be refused with one report and left as it was.

The reload test ends with a weak check. It calls Delete_Key on again and then asks the same object whether Sub still exists. That shows the key has left the object's memory, but says nothing about the file. If Save went on writing a deleted key, or the next load brought it back, this test would still pass. For settings that live on disk, the result after a reload is what matters.

The second gap is in Store_Setting. The helper takes no argument and constructs Registry_Store with its default path, so tests that use it can only exercise the usual place. The constructor also accepts a path, and the class promises to refuse anything that is not a regular file and to raise Run_Time_Error when a save fails. Create_Key and Delete_Value are public operations as well, and the tests should hold them to the same standard as Set_Value.

For the deleted key, I save again and open a third store called last. Both the parent key and Sub must be absent there. With the present lines, the sequence stops at the in-memory answer for Sub, which is false. With the new lines, the same false has to come from a freshly loaded object, and the parent key is checked too. A Save that wrote the old sections back would then fail the test.

Deleting a single value deserves its own test, because the risk is different: the wrong value could go, or the whole key could go with it. I create the key, give it a default value of Cam.Document and an Icon value of cam.png, and save. The second store must first read cam.png, which proves that the value really was on disk before the deletion. After Delete_Value, Save and another load, Icon must have no value and the default must still read Cam.Document. Without that first read, the test could pass simply because Icon was never stored.

That test also spells the key as /Classes/.cam for Create_Key and Classes/.cam for Delete_Value, while the reads use the backslash form. The store treats these spellings as one key, so this covers path handling in two more operations at no extra cost. I check that the key exists straight after Create_Key, before it holds any value. I do not assert that an empty key survives a reload, because the interface does not state that and I would have to check how Save treats it.

For other paths, I could write a second helper beside Store_Setting, or repeat the Trap call in each case. Both would duplicate the reporting setup that the helper exists to share. A path parameter that defaults to Registry_Store::Default_Path() is smaller, and the existing calls without an argument keep their meaning. The lambda captures the path by reference, which should be safe as long as Trap runs the body before it returns, and its bool result implies that it does.

The positive case comes first. Store_Setting() writes the usual store and the test keeps its bytes, checking that they are not empty so that a later comparison cannot succeed on two unreadable files. A store is then opened at own.ini under Config. It must not know Classes\.cam, although the usual store has just received that key. After it saves Other.Document, a reload from own.ini must return that text and the usual file must match its earlier bytes. A constructor that ignored its argument would fail at the first of these checks.

Two refusals follow. When the path names an existing folder, Store_Setting must return false, the box count must reach 1, and the folder must still be empty. When the path is own.ini/registry.ini, a regular file stands where a folder is needed. The result must again be false, the box count must reach 2, and own.ini must keep its bytes. I do not pin the error number in either case, because the header does not promise one. For the blocked path I also leave open whether opening or saving fails, since Trap reports either one and the caller sees the same outcome.

Comparing whole files is now needed in several places, so the stream reading at the end of the damaged-store test moves into a small function, File_Text, in the unnamed namespace. The damaged-store check stays as strict as before: it still compares every byte with damaged, and only the reading has a name. File_Text returns an empty string for a file it cannot open, which is the reason for the check that the usual store's text is not empty.

All the new files sit under Config, which the fixture removes, so nothing is left behind. The comment at the top of the file lists what the tests cover, so it has to mention deleted values, a store at its own path, and the two new refusals. I avoid permission bits as a way to make a save fail, because a test run as root would ignore them, whereas a regular file in a folder's place fails for any user.

@@ -1,5 +1,6 @@
-// The per-user registry store: key paths, values surviving a reload, deleting keys, and a pipe
-// or damaged file refused where it stands.
+// The per-user registry store: key paths, values surviving a reload, deleting keys and values, a
+// store at a path of its own, and a pipe, folder, blocked path or damaged file refused where it
+// stands.
 #include "state/registry_store.h"
 
 #include "state/error_reporter.h"
@@ -34,6 +35,12 @@
     std::filesystem::path Config;
 };
 
+// Every byte of a file, to tell whether something was written over it.
+std::string File_Text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 } // namespace
 
 TEST_F(Registry, Keys_Values_And_Reload) {
@@ -61,13 +68,37 @@
     // Deleting a key takes the keys below it along, here Sub.
     again.Delete_Key("Software\\Velmora");
     EXPECT_FALSE(again.Key_Exists("Software\\Velmora\\Sub"));
+    // Once saved, the deletion holds for the next store that is opened.
+    again.Save();
+    Registry_Store last;
+    EXPECT_FALSE(last.Key_Exists("Software\\Velmora"));
+    EXPECT_FALSE(last.Key_Exists("Software\\Velmora\\Sub"));
 }
 
-// Opening and saving a store, reported as the program's settings code reports it.
-static bool Store_Setting() {
+TEST_F(Registry, A_Deleted_Value_Stays_Deleted_And_Leaves_The_Others) {
+    Registry_Store store;
+    // A created key exists before it holds any value.
+    store.Create_Key("/Classes/.cam");
+    EXPECT_TRUE(store.Key_Exists("Classes\\.cam"));
+    store.Set_Value("Classes\\.cam", "", "Cam.Document");
+    store.Set_Value("Classes\\.cam", "Icon", "cam.png");
+    store.Save();
+
+    Registry_Store again;
+    EXPECT_EQ(again.Read_Value("Classes\\.cam", "Icon"), "cam.png");
+    again.Delete_Value("Classes/.cam", "Icon");
+    again.Save();
+    Registry_Store last;
+    EXPECT_FALSE(last.Read_Value("Classes\\.cam", "Icon").has_value());
+    EXPECT_EQ(last.Read_Value("Classes\\.cam", ""), "Cam.Document");
+}
+
+// Opening and saving a store, reported as the program's settings code reports it. The store is
+// the one at the usual place unless a path is given.
+static bool Store_Setting(const std::string& path = Registry_Store::Default_Path()) {
     // Trap turns a failure into a false result and a message box, which the tests check together.
-    return Trap("Registry_Store", [] {
-        Registry_Store store;
+    return Trap("Registry_Store", [&path] {
+        Registry_Store store(path);
         store.Set_Value("Classes\\.cam", "", "Velmora.Document");
         store.Save();
     });
@@ -92,7 +123,32 @@
     ASSERT_EQ(Port->Boxes.size(), 1u);
     EXPECT_NE(Port->Boxes[0].Text.find("is damaged at line 5"), std::string::npos)
         << Port->Boxes[0].Text;
-    std::ifstream in(store, std::ios::binary);
     // Comparing every byte shows that the refused store was not saved over the damaged one.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    EXPECT_EQ(File_Text(store), damaged);
 }
+
+TEST_F(Registry, A_Path_Of_Its_Own_Is_Used_Or_Refused_And_Nothing_Else_Touched) {
+    ASSERT_TRUE(Store_Setting());
+    const std::string usual = File_Text(Registry_Store::Default_Path());
+    EXPECT_FALSE(usual.empty());
+    // A store at another path neither reads nor writes the usual one.
+    const auto own = Config / "own.ini";
+    Registry_Store store(own.string());
+    EXPECT_FALSE(store.Key_Exists("Classes\\.cam"));
+    store.Set_Value("Classes\\.cam", "", "Other.Document");
+    store.Save();
+    EXPECT_EQ(Registry_Store(own.string()).Read_Value("Classes\\.cam", ""), "Other.Document");
+    EXPECT_EQ(File_Text(Registry_Store::Default_Path()), usual);
+
+    const auto folder = Config / "folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(Store_Setting(folder.string()));
+    EXPECT_EQ(Port->Boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Here a regular file stands where the store's folder would have to be.
+    const std::string kept = File_Text(own);
+    EXPECT_FALSE(Store_Setting((own / "registry.ini").string()));
+    EXPECT_EQ(Port->Boxes.size(), 2u);
+    EXPECT_EQ(File_Text(own), kept);
+}
